CursorIsRestoredOffHandlesOnLeaveAndAfterDelete says it proves that repeated moves over a handle do not stack the handle cursor once per move. It looks for leftovers only after the pointer has left the handle, when the whole override stack is cleared anyway, so a stacked cursor would go unnoticed. The test should fail when those fifty moves leave more than one override cursor, and still check that moving off clears it.

The test moves the pointer fifty times between (719, 539) and (720, 540), checks that the cursor shape is Qt::SizeFDiagCursor, moves to (400, 300) and expects QGuiApplication::overrideCursor() to be null. Its comment concludes from that null that the handle cursor is not stacked once per move. The conclusion does not follow. SetAppCursor is documented to remove every override when it is given Qt::ArrowCursor, and moving off a handle probably goes through that call. The stack is therefore empty after the move whether it held one entry or fifty. The shape check does not help either, because it sees just the top entry.

Suppose setting a handle cursor pushed a new override each time instead of replacing the current one. After the loop the stack would hold fifty Qt::SizeFDiagCursor entries. Under the present lines AppCursorShape() still gives Qt::SizeFDiagCursor, the move to (400, 300) clears all fifty, and the test passes. With a count taken before that move, the same fault gives 50 where 1 is expected, and the test fails. With the documented behaviour, where any other shape replaces the current override, the count is 1 and the test passes.

So the depth has to be measured while the pointer is still on the handle. Qt offers no call that returns the depth of the override stack, only the top entry and a way to pop it. I add a small helper, OverrideCursorDepth, which copies and pops entries until overrideCursor() is null, then pushes the copies back from the bottom up and returns how many there were. Each cursor is copied before it is popped, because the returned pointer refers to the entry that restoreOverrideCursor() removes. The helper names QCursor, so I include its header directly.

A single restoreOverrideCursor() followed by a null check would be shorter, but it would leave the application without its cursor. The later expectation that moving off clears the override would then hold before the move even happens, so one empty check would merely replace another. Putting the entries back keeps that expectation meaningful. I also assert the shape once more after counting, so that the move off demonstrably starts with a cursor to clear. A count has the further advantage that a failure shows how deep the stack grew.

The loop, its two handle pixels and the existing shape and null checks stay as they are. The comment above the loop has to change, since it draws the wrong conclusion from the null. What the test should pin down is two separate facts: fifty moves over the handle leave exactly one override, and the move to (400, 300) leaves none. The canvas itself needs no change, because the documented cursor rule already gives a depth of one.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -114,6 +115,22 @@
     effect->SetBrightness(value);
     effect->SetGamma(1.0);
     return effect;
+}
+
+// How many override cursors are stacked. Qt gives access to the top one only, so they are taken off
+// one by one and then put back in their old order.
+int OverrideCursorDepth()
+{
+    std::vector<QCursor> stacked;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied first, as the pointer refers to the entry that the restore removes.
+        stacked.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The last one taken off was the lowest, so it goes back first.
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+    return static_cast<int>(stacked.size());
 }
 
 class QynKadrixTest : public ::testing::Test
@@ -1108,11 +1125,15 @@
 {
     LoadScene();
     Click({200, 300});
-    // Fifty moves between two handle pixels, then one move off: no override cursor may remain
-    // afterwards, so the handle cursor is not stacked once per move.
+    // Fifty moves between two handle pixels leave a single override cursor, not one per move. It
+    // is counted with the pointer still on the handle, as moving off may clear a stack of any
+    // depth.
     for (int i = 0; i < 50; ++i)
         Move(i % 2 ? QPoint{719, 539} : QPoint{720, 540});
     EXPECT_EQ(AppCursorShape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(OverrideCursorDepth(), 1);
+    // The count put the cursor back, so the move off has one to clear.
+    ASSERT_EQ(AppCursorShape(), Qt::SizeFDiagCursor);
     Move({400, 300});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
